The tests exercise vxCondition_WaitTimeout() less strictly than vxCondition_Wait(), although both make the same promises. Lock levels, POSIX signal interruptions, deletion right after waking and a signal's claim on earlier waiters are tested only for waits without a limit.

Run those checks for a timed wait that ends by a signal, too. Also cover what only a time limit brings: a time-out restores every lock level and keeps the order of the remaining waiters, interruptions neither shorten nor prolong the time, and a signal given in time counts even if the thread runs late. Names of tests that run for both waits may change.

The contract describes vxCondition_WaitTimeout() as vxCondition_Wait() with a time limit. Releasing all lock levels, surviving interruptions and allowing deletion after waking therefore apply to both. The tests for these promises do not reflect that: the sleeper, the three-level test and both life tests call vxCondition_Wait() directly. A timed wait that restored only one lock level would pass all of them.

This matters because a timed wait has more ways to go wrong. It has to compute a deadline, account for the time already spent after an interruption, and decide what happens when the deadline and a signal meet. The implementation probably shares some code between the two waits, but tests should not rely on that.

For the shared promises I prefer to run the same test body twice over writing timed copies. Copies would drift apart, and the bodies differ only in the call that waits. Value-parameterized tests from GoogleTest fit this well: a WaitKind parameter selects the call, and a name function makes a failure report end in Unlimited or Limited instead of an index.

A loop over both kinds inside each test would be the other simple choice, and the timeout test already loops over its values that way. However, the fixture creates its condition, mutex and flags once per test. A second pass would start with mfIsWaiting still true, so StartSleeper could return before the new thread sleeps. Parameterized tests get a new fixture for each kind and avoid that trap.

I split the fixture instead of parameterizing the existing one. OSConditionTest keeps Await, the condition and the mutex, so its plain TEST_F cases stay as they are. OSConditionWaitTest derives from it and takes StartSleeper together with the two flags that describe the sleeper. Its Wait() picks the call from GetParam(). The life tests own their condition and mutex, so they get a small parameterized fixture of their own and call WaitForSignal directly.

The limited kind needs a limit that no test reaches. I choose 600000 ms, which is ten minutes. It is long enough that a loaded machine does not turn a correct wait into ETIMEDOUT, and it is an ordinary value well below 0xFFFFFFFF. A lost signal also shows up as a wrong result after ten minutes, where the unlimited kind would hang.

Take the three-level test as an example. Today the other thread locks three times, calls vxCondition_Wait(), unlocks three times with result 0, and gets EPERM from the fourth unlock. The unlimited kind still does exactly that. The limited kind calls vxCondition_WaitTimeout() with 600000 and must give the same four results. I also check the result of the wait there, which is ignored today: both kinds must return 0, because only the signal may end the wait.

A time-out leaves the wait by a different path than a signal, so it needs its own test for the levels. The main thread locks three times and then waits 60 ms at a time until another thread has been inside the mutex. That thread can only get in if all three levels are released. Each wait must return ETIMEDOUT with the mutex held, and three successful unlocks followed by EPERM show that the count is restored. I bound the loop at 1000 tries, so a fault is reported and the thread can still be joined.

Interruptions have two possible effects on a time limit. The wait may end early, or each interruption may start the full time again. InterruptionsEndNoWait, run for the limited kind, shows that the wait does not end, but says nothing about its length. The new test therefore waits 30 ms while SIGUSR2 arrives after pauses of at least 100 microseconds. A wait cut short fails the lower bound of 30 ms. If every interruption restarted the 30 ms, the wait would normally outlast the interruptions, and theHasEnded would still be false after 100000 rounds. In that test I send SIGUSR2 while holding the mutex and only when theIsBack is false, because the other thread needs the mutex to finish and so must still be alive.

The subtlest case is a signal that arrives in time for a thread that runs only after its deadline. The contract allows ETIMEDOUT only when no signal is left for the thread, so the result has to be 0. If it were ETIMEDOUT, the caller would not know that the signal had been used up. The HoldUp handler gives me control over this: it keeps the sleeper busy while the main thread signals and then sleeps past the limit of 200 ms.

That test must not depend on a fast machine. I take theStart before the thread exists, so the real deadline is never earlier than theStart plus 200 ms. If the main thread reads an earlier time after signaling, the signal was in time and 0 is the only correct result. Otherwise both 0 and ETIMEDOUT are acceptable. The other thread also stays alive until sfMayGoOn is set, so pthread_kill always reaches a running thread and the loop on sfIsHeldUp ends even after a long stall.

The last addition concerns order. Wakeups are promised to the thread that has waited longest, and removing a waiter that timed out must not disturb the others. Seven threads arrive one after another. Threads 0, 2, 4 and 6 wait 50 ms without being signaled, while 1, 3 and 5 wait without a limit. Once four have timed out, three signals must produce the order 1, 3, 5. This removes waiters from the front, the middle and the end. If a thread starts late, the expected order is still the same, so the test does not depend on timing.

The held-up test for earlier waiters and the interruption test need little more than the new fixture, because StartSleeper picks up the kind by itself. For the life tests, the timed wait matters because both objects are deleted directly after it returns and the mutex is unlocked. Any later access by the signaling thread would be a use after free, and 2000 rounds per kind give that race many chances to occur.

The visible side effect is in the test names. The parameterized cases get the EitherKind prefix and a suffix for the kind, and those on the fixture with the sleeper also move to the OSConditionWaitTest suite. A filter that selects them by full name would have to follow; whether the build has one still has to be checked. Their existing expectations all stay, and the run grows mainly by the second pass and a few short timed waits.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,38 @@
         }
     }
 
+    vxOSCondition* mCondition = vxCondition_New();
+    vxOSMutex* mMutex = vxMutex_New();
+};
+
+/// The ways to wait for a signal: without a limit, and with one that no test reaches.
+enum class WaitKind { kUnlimited, kLimited };
+
+constexpr uint32_t kFarLimit = 600000;  // ten minutes in ms
+
+/// Waits in the given way; a signal must end either wait with 0.
+int WaitForSignal(WaitKind aKind, vxOSCondition* aCondition, vxOSMutex* aMutex) {
+    return aKind == WaitKind::kUnlimited ? vxCondition_Wait(aCondition, aMutex)
+                                         : vxCondition_WaitTimeout(aCondition, aMutex, kFarLimit);
+}
+
+/// Names the kind at the end of the test's name.
+std::string WaitKindName(const testing::TestParamInfo<WaitKind>& anInfo) {
+    return anInfo.param == WaitKind::kUnlimited ? "Unlimited" : "Limited";
+}
+
+// What holds for a wait that a signal ends, whether it has a limit or not.
+class OSConditionWaitTest : public OSConditionTest, public testing::WithParamInterface<WaitKind> {
+protected:
+    /// Waits for a signal in the way that this run of the test is about.
+    int Wait() { return WaitForSignal(GetParam(), mCondition, mMutex); }
+
     /// Starts a thread that waits for one signal, and returns when it sleeps.
     std::thread StartSleeper() {
         std::thread theThread([this] {
             vxMutex_Lock(mMutex);
             mfIsWaiting = true;
-            EXPECT_EQ(vxCondition_Wait(mCondition, mMutex), 0);
+            EXPECT_EQ(Wait(), 0);
             mfIsBack = true;
             vxMutex_Unlock(mMutex);
         });
@@ -58,11 +85,12 @@
         return theThread;
     }
 
-    vxOSCondition* mCondition = vxCondition_New();
-    vxOSMutex* mMutex = vxMutex_New();
     bool mfIsWaiting = false;  // of the sleeper, under the mutex
     bool mfIsBack = false;
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, OSConditionWaitTest,
+                         testing::Values(WaitKind::kUnlimited, WaitKind::kLimited), WaitKindName);
 
 TEST_F(OSConditionTest, WaitLetsGoOfTheMutexAndHoldsItAgain) {
     bool theIsWaiting = false;  // guarded by mMutex, and so on
@@ -92,7 +120,32 @@
     theOther.join();
 }
 
-TEST_F(OSConditionTest, WaitLetsGoOfEveryLevelAndRestoresThem) {
+TEST_F(OSConditionTest, TimeOutLetsGoOfEveryLevelAndRestoresThem) {
+    bool theWasLetIn = false;
+    for (int i = 0; i < 3; ++i) {
+        vxMutex_Lock(mMutex);
+    }
+    // The other thread can take the mutex only if a wait releases all three levels.
+    std::thread theOther([&] {
+        vxMutex_Lock(mMutex);
+        theWasLetIn = true;
+        vxMutex_Unlock(mMutex);
+    });
+    // Bounded, so that a wait that keeps a level fails the test instead of blocking it.
+    for (int i = 0; !theWasLetIn && i < 1000; ++i) {
+        EXPECT_EQ(vxCondition_WaitTimeout(mCondition, mMutex, 60), ETIMEDOUT);
+        EXPECT_EQ(vxMutex_IsHeld(mMutex), 1);
+    }
+    EXPECT_TRUE(theWasLetIn);
+    // However many waits timed out, the count is three again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vxMutex_Unlock(mMutex), 0);
+    }
+    EXPECT_EQ(vxMutex_Unlock(mMutex), EPERM);
+    theOther.join();
+}
+
+TEST_P(OSConditionWaitTest, WaitLetsGoOfEveryLevelAndRestoresThem) {
     bool theIsWaiting = false;
     bool theIsReady = false;
     std::thread theOther([&] {
@@ -103,7 +156,7 @@
         // of them.
         theIsWaiting = true;
         while (!theIsReady) {
-            vxCondition_Wait(mCondition, mMutex);
+            EXPECT_EQ(Wait(), 0);
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(vxMutex_Unlock(mMutex), 0);
@@ -297,9 +350,51 @@
     struct sigaction mOld = {};
 };
 
+// A signal given within the time belongs to the wait, even if the thread runs again only when the
+// time is over: reported as a time-out, the signal would be lost.
+TEST_F(OSConditionTest, SignalInTimeCountsThoughTheThreadRunsTooLate) {
+    constexpr uint32_t kLimit = 200;
+    const SignalHandler theHandler(OSConditionTest_HoldUp);
+    sfIsHeldUp = false;
+    sfMayGoOn = false;
+    bool theIsWaiting = false;
+    int theResult = -1;
+    const auto theStart = std::chrono::steady_clock::now();
+    std::thread theOther([&] {
+        vxMutex_Lock(mMutex);
+        theIsWaiting = true;
+        theResult = vxCondition_WaitTimeout(mCondition, mMutex, kLimit);
+        vxMutex_Unlock(mMutex);
+        // Stays alive for the interruption, even if that comes only after the wait.
+        while (!sfMayGoOn) {
+            sched_yield();
+        }
+    });
+    Await([&] { return theIsWaiting; });
+    // The wait began before the mutex was free, so its time is over at this moment at the latest.
+    const auto theEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
+    pthread_kill(theOther.native_handle(), SIGUSR2);
+    while (!sfIsHeldUp) {
+        sched_yield();
+    }
+    EXPECT_EQ(vxCondition_Signal(mCondition), 0);
+    // The wait began after theStart, so before this moment its time cannot have been over.
+    const bool theIsInTime =
+        std::chrono::steady_clock::now() < theStart + std::chrono::milliseconds(kLimit);
+    std::this_thread::sleep_until(theEnd);
+    sfMayGoOn = true;
+    theOther.join();
+    // On a machine that was too slow to signal in time, either result is right.
+    if (theIsInTime) {
+        EXPECT_EQ(theResult, 0);
+    } else {
+        EXPECT_TRUE(theResult == 0 || theResult == ETIMEDOUT) << theResult;
+    }
+}
+
 // A thread that gives a signal and then waits itself must not take that signal away from the one
 // that slept before, even if that one is slow: it would sleep for ever.
-TEST_F(OSConditionTest, SignalIsForThoseThatWaitedBeforeIt) {
+TEST_P(OSConditionWaitTest, SignalIsForThoseThatWaitedBeforeIt) {
     const SignalHandler theHandler(OSConditionTest_HoldUp);
     sfIsHeldUp = false;
     sfMayGoOn = false;
@@ -356,6 +451,41 @@
         theThread.join();
     }
     EXPECT_EQ(theOrder, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OSConditionTest, TimeOutsKeepTheOrderOfThoseThatStillWait) {
+    constexpr int kThreads = 7;
+    int theWaiting = 0;
+    int theTimedOut = 0;
+    std::vector<int> theOrder;
+    std::vector<std::thread> theThreads;
+    // The even threads give up after 50 ms, among them the first and the last; the odd ones between
+    // them need a signal each.
+    for (int i = 0; i < kThreads; ++i) {
+        theThreads.emplace_back([&, i] {
+            vxMutex_Lock(mMutex);
+            ++theWaiting;
+            if (i % 2 == 0) {
+                EXPECT_EQ(vxCondition_WaitTimeout(mCondition, mMutex, 50), ETIMEDOUT);
+                ++theTimedOut;
+            } else {
+                EXPECT_EQ(vxCondition_Wait(mCondition, mMutex), 0);
+                theOrder.push_back(i);
+            }
+            vxMutex_Unlock(mMutex);
+        });
+        Await([&] { return theWaiting == i + 1; });
+    }
+    // No signal is sent before all four have given up, so none of them can take one.
+    Await([&] { return theTimedOut == 4; });
+    for (size_t i = 1; i <= 3; ++i) {
+        vxCondition_Signal(mCondition);
+        Await([&] { return theOrder.size() == i; });
+    }
+    for (std::thread& theThread : theThreads) {
+        theThread.join();
+    }
+    EXPECT_EQ(theOrder, (std::vector<int>{1, 3, 5}));
 }
 
 // Time-outs leave from the front, the middle and the end of those that wait, at the moments at which
@@ -410,9 +540,15 @@
     vxMutex_Unlock(mMutex);
 }
 
+// These tests make and delete their own objects, so they do without the other fixture.
+class OSConditionLifeTest : public testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, OSConditionLifeTest,
+                         testing::Values(WaitKind::kUnlimited, WaitKind::kLimited), WaitKindName);
+
 // The thread that is woken may delete both at once, though the one that gave the signal, or unlocked,
 // may not have returned yet.
-TEST(OSConditionLifeTest, WokenThreadMayDeleteConditionAndMutex) {
+TEST_P(OSConditionLifeTest, WokenThreadMayDeleteConditionAndMutex) {
     for (int i = 0; i < 2000; ++i) {
         vxOSCondition* theCondition = vxCondition_New();
         vxOSMutex* theMutex = vxMutex_New();
@@ -425,7 +561,7 @@
         // The other thread can lock only while this one sleeps. Both objects are deleted right
         // after this wait returns and unlocks, so the condition must not touch them after that,
         // and 2000 rounds vary the timing.
-        EXPECT_EQ(vxCondition_Wait(theCondition, theMutex), 0);
+        EXPECT_EQ(WaitForSignal(GetParam(), theCondition, theMutex), 0);
         vxMutex_Unlock(theMutex);
         vxCondition_Delete(theCondition);
         vxMutex_Delete(theMutex);
@@ -433,7 +569,7 @@
     }
 }
 
-TEST(OSConditionLifeTest, ThreadWokenWithoutTheMutexMayDeleteTheConditionAsWell) {
+TEST_P(OSConditionLifeTest, ThreadWokenWithoutTheMutexMayDeleteTheConditionAsWell) {
     for (int i = 0; i < 2000; ++i) {
         vxOSCondition* theCondition = vxCondition_New();
         vxOSMutex* theMutex = vxMutex_New();
@@ -447,7 +583,7 @@
             EXPECT_EQ(vxCondition_Signal(theCondition), 0);
         });
         // Only a thread that was signaled knows that the signal is through.
-        EXPECT_EQ(vxCondition_Wait(theCondition, theMutex), 0);
+        EXPECT_EQ(WaitForSignal(GetParam(), theCondition, theMutex), 0);
         vxMutex_Unlock(theMutex);
         vxCondition_Delete(theCondition);
         vxMutex_Delete(theMutex);
@@ -457,7 +593,40 @@
 
 extern "C" void OSConditionTest_Ignore(int) {}
 
-TEST_F(OSConditionTest, InterruptionsEndNoWait) {
+TEST_F(OSConditionTest, InterruptionsNeitherCutNorStretchATimedWait) {
+    constexpr uint32_t kTimeout = 30;
+    const SignalHandler theHandler(OSConditionTest_Ignore);
+    bool theIsWaiting = false;
+    bool theIsBack = false;
+    std::thread theOther([&] {
+        vxMutex_Lock(mMutex);
+        theIsWaiting = true;
+        const auto theStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(vxCondition_WaitTimeout(mCondition, mMutex, kTimeout), ETIMEDOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - theStart,
+                  std::chrono::milliseconds(kTimeout));
+        theIsBack = true;
+        vxMutex_Unlock(mMutex);
+    });
+    Await([&] { return theIsWaiting; });
+    // The interruptions follow each other much faster than the time runs out, so a wait that began
+    // its time anew after each of them would not end before they do.
+    bool theHasEnded = false;
+    for (int i = 0; !theHasEnded && i < 100000; ++i) {
+        vxMutex_Lock(mMutex);
+        theHasEnded = theIsBack;
+        // The thread needs the mutex to finish, so it is still there to be interrupted.
+        if (!theHasEnded) {
+            pthread_kill(theOther.native_handle(), SIGUSR2);
+        }
+        vxMutex_Unlock(mMutex);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(theHasEnded);
+    theOther.join();
+}
+
+TEST_P(OSConditionWaitTest, InterruptionsEndNoWait) {
     const SignalHandler theHandler(OSConditionTest_Ignore);
     std::thread theOther = StartSleeper();
     // After each of 1000 interruptions with an empty handler, the sleeper must still be asleep,
